The relay's tests end a run in one way only: an explicit stop, made before anything has been delivered. The header also promises that a new start ends the old run, and that an ended run stays silent while a delivery is under way. Nothing pins that down, nor what isCurrent answers. Please cover runs ended by a new start, from inside a delivered call and in the middle of a flood, checking that unwanted calls are dropped and freed and that the next run's call arrives. These are the moments when stale results would reach the wrong run.

QRunRelay promises that a result is delivered only while the run that posted it is still the current one. Its header names two ways for a run to lose that status: endRun, which stops it, and beginRun, which ends every run so far and names the next. The present test of dropped calls has a boolean column, ended, and the only thing that column triggers is relay.endRun(). A relay whose beginRun handed out a number without silencing the previous run would still pass both rows.

The moment of the ending matters as much as the way. In the present test the poster thread is joined, the run is ended, and only then does sendPostedEvents deliver anything, so the run is already over when the first call is considered. The harder moments come later: a delivered call may itself start a new run while others are queued behind it, or a flood may be partly delivered when the user stops the work. An implementation that checks the run once per batch, and not once per call, would pass the present rows and fail in the first of those moments.

I replace the boolean with a small enumeration, RunEnd, with the values NotYet, Stop and NewStart, and a helper, endRunBy, that applies one of them to a relay. A second boolean column would also work, but it would allow a meaningless combination and make each row harder to read. Since both data-driven tests need the same choice, the helper keeps the mapping to endRun and beginRun in one place. The enumeration travels through QFETCH, so I declare it with Q_DECLARE_METATYPE at global scope, which Qt 5 requires and Qt 6 accepts.

The first test then gets a third row for the next run having begun. With kCalls at 200, the present "run ended" row expects ran to be 0 and freed to be 200, and it still does. The new row expects the same two numbers after beginRun instead of endRun, while the "run current" row keeps expecting 200 and 200. The row names that exist today stay as they are, so anyone who selects one of them on the command line still gets it.

Two checks sharpen that same test. Right after the poster thread is joined, ran must be 0, because post is documented to queue the call to the receiver's thread. Today a post that ran the call directly on the worker would satisfy the "run current" row, since only the total is compared at the end. After the chosen ending, isCurrent(run) must be true for NotYet and false for the other two values. The header recommends isCurrent to calls that hand over several results, so its answer should agree with what the relay delivers.

The new test for the middle of a delivery posts a call that begins the next run, followed by a counted call of the old run that is already queued. Inside the first call, once beginRun has returned, it posts one counted call for the next run and one late call for the old run. That gives three counted calls: two belong to the old run and must not run, and one belongs to the next run and must. The expected values are therefore ranOld 0, ranNext 1 and freed 3.

Posting from within a call raises the question of when the relay picks those calls up. It may take them in the same turn or in a later one, and the header does not say which. I therefore do not rely on a single sendPostedEvents there, but wait with EVENTUALLY until all three captures are freed, and compare the counters afterwards. Calling beginRun and post from inside a delivered call should be safe. The relay probably holds no lock while it runs a call, because a call is already allowed to destroy the receiver.

For a run that ends between turns, the flood test already has the right ingredients. It posts 2000 calls that each take at least a tenth of a millisecond, and a zero timer that is expected to fire after some calls but before the last. I give the test the same RunEnd column and let the timer apply the ending after it has recorded deliveredBeforeTimer. A separate test would have to repeat the poster thread, the sleep and the timer just to reach the same point.

The wait has to change with it. At present the test waits until order holds 2000 entries, and a stopped flood never reaches that size, so the wait would run to its deadline of five minutes. Each flood call therefore carries a Capture as well, and the test waits until freed reaches 2000, which holds for delivered and dropped calls alike. Nothing is loosened for the uninterrupted flood, because the size of order is compared with 2000 straight after the wait.

Suppose the timer fires after 50 calls. Under the present lines deliveredBeforeTimer is 50, the flood carries on, and order ends with 2000 entries running from 0 to 1999. The NotYet row expects precisely that. In the Stop and NewStart rows the run ends at that point, so order must stay at 50 entries, from 0 to 49, while freed still reaches 2000. The actual count depends on the machine, which is why the test compares with the recorded value and not with a fixed number.

The two bounds on deliveredBeforeTimer stay, and they carry more weight now. If the timer fired before the first call, the stopped rows would only repeat the case of a run ended before delivery, and if it fired after the last one, there would be nothing left to drop. The loop over order runs up to the expected count, so the check that calls arrive in order applies to a stopped flood too.

No new include is needed, since QtTest, the standard headers and EventWait.h supply everything used here. The comment above the flood test says that the flood arrives whole, which is no longer true of every row, so it has to mention the ended run. The two extra flood rows each need roughly the time of the delivery up to the timer, plus whatever dropping the rest takes, so they should add little to the duration of the test.

@@ -22,7 +22,20 @@
     std::atomic<int>& freed;
 };
 
+// How the current run meets its end: not at all, by a stop or by a new start.
+enum class RunEnd { NotYet, Stop, NewStart };
+
+void endRunBy(QRunRelay& relay, RunEnd end)
+{
+    if (end == RunEnd::Stop)
+        relay.endRun();
+    else if (end == RunEnd::NewStart)
+        relay.beginRun();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RunEnd)
 
 class TestRunRelay : public QObject
 {
@@ -34,14 +47,15 @@
     // and freed all the same.
     void callsOfAnEndedRunAreDroppedAndFreed_data()
     {
-        QTest::addColumn<bool>("ended");
-        QTest::newRow("run current") << false;
-        QTest::newRow("run ended") << true;
+        QTest::addColumn<RunEnd>("end");
+        QTest::newRow("run current") << RunEnd::NotYet;
+        QTest::newRow("run ended") << RunEnd::Stop;
+        QTest::newRow("next run begun") << RunEnd::NewStart;
     }
 
     void callsOfAnEndedRunAreDroppedAndFreed()
     {
-        QFETCH(bool, ended);
+        QFETCH(RunEnd, end);
         QObject receiver;
         QRunRelay relay(&receiver);
         const quint64 run = relay.beginRun();
@@ -55,10 +69,13 @@
             }
         });
         poster.join();
-        if (ended)
-            relay.endRun();
+        // Posting only queues: nothing ran on the worker's thread.
+        QCOMPARE(ran.load(), 0);
+        endRunBy(relay, end);
+        const bool current = end == RunEnd::NotYet;
+        QCOMPARE(relay.isCurrent(run), current);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(ran.load(), ended ? 0 : kCalls);
+        QCOMPARE(ran.load(), current ? kCalls : 0);
         QCOMPARE(freed.load(), kCalls);
     }
 
@@ -84,11 +101,47 @@
         QCOMPARE(freed.load(), 3);
     }
 
+    // A call that starts the next run silences the rest of its own: what the
+    // old run has queued and what it posts late are dropped and freed, while
+    // the next run's call arrives.
+    void aCallThatStartsTheNextRunSilencesItsOwn()
+    {
+        QObject receiver;
+        QRunRelay relay(&receiver);
+        const quint64 run = relay.beginRun();
+        std::atomic<int> freed{0};
+        int ranOld = 0;
+        int ranNext = 0;
+        const auto postCounted = [&](quint64 poster, int& ran) {
+            auto capture = std::make_shared<Capture>(freed);
+            relay.post(poster, [&ran, capture] { ++ran; });
+        };
+        relay.post(run, [&] {
+            const quint64 next = relay.beginRun();
+            postCounted(next, ranNext);
+            postCounted(run, ranOld);
+        });
+        postCounted(run, ranOld);
+        QVERIFY(EVENTUALLY(freed.load() == 3));
+        QCOMPARE(ranOld, 0);
+        QCOMPARE(ranNext, 1);
+    }
+
     // A worker's flood of results leaves the receiver's event loop turns of
     // its own: an event posted after the flood is handled before its end, and
-    // the flood still arrives whole and in order.
+    // the flood still arrives whole and in order. If that event ends the run,
+    // the rest of the flood is dropped and freed.
+    void aFloodOfCallsLetsOtherEventsThrough_data()
+    {
+        QTest::addColumn<RunEnd>("end");
+        QTest::newRow("flood runs out") << RunEnd::NotYet;
+        QTest::newRow("run ended midway") << RunEnd::Stop;
+        QTest::newRow("next run begun midway") << RunEnd::NewStart;
+    }
+
     void aFloodOfCallsLetsOtherEventsThrough()
     {
+        QFETCH(RunEnd, end);
         QObject receiver;
         QRunRelay relay(&receiver);
         const quint64 run = relay.beginRun();
@@ -96,9 +149,11 @@
         // far longer than a turn.
         constexpr int kCalls = 2000;
         std::vector<int> order;
+        std::atomic<int> freed{0};
         std::thread poster([&] {
             for (int i = 0; i < kCalls; ++i) {
-                relay.post(run, [&order, i] {
+                auto capture = std::make_shared<Capture>(freed);
+                relay.post(run, [&order, i, capture] {
                     order.push_back(i);
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 });
@@ -106,11 +161,16 @@
         });
         poster.join();
         int deliveredBeforeTimer = -1;
-        QTimer::singleShot(0, &receiver, [&] { deliveredBeforeTimer = int(order.size()); });
-        QVERIFY(EVENTUALLY(order.size() == size_t(kCalls)));
+        QTimer::singleShot(0, &receiver, [&] {
+            deliveredBeforeTimer = int(order.size());
+            endRunBy(relay, end);
+        });
+        QVERIFY(EVENTUALLY(freed.load() == kCalls));
         QVERIFY(deliveredBeforeTimer > 0);
         QVERIFY(deliveredBeforeTimer < kCalls);
-        for (int i = 0; i < kCalls; ++i)
+        const int delivered = end == RunEnd::NotYet ? kCalls : deliveredBeforeTimer;
+        QCOMPARE(int(order.size()), delivered);
+        for (int i = 0; i < delivered; ++i)
             QCOMPARE(order[size_t(i)], i);
     }
 };
